The level generator promises that two machines starting from the same random state build the same worlds, and saves depend on that. No case in the generator tests compares whole runs from one seed. Cover this for a new world and for a redo below the town at difficulty 2.

The generator draws every number in a fixed order, and a repeated seed has to reproduce the result cell for cell. The nearby cases call `rlg_create` and look at individual properties of one run: the record after `rlg_clear`, or the room count checked by `EXPECT_GT(dungeon_rooms, 50)`. A cell that starts to depend on state left by an earlier run could still satisfy such checks, although two machines would then disagree.

`rlg_hash_result` in the test utilities already covers what matters here: the fore, back, far-back and prop layers, each world's start position, and the room list. I compare two hashes taken within one test instead of writing down an expected constant. A constant would also fail after every deliberate change to a layout, whereas this case is only about repeatability. Whether another test file pins fixed hashes still has to be checked, but that would be a different guarantee.

For a new world I run seeds 31, 32 and 31 in one process. Today nothing here relates the first run to the third. With the new case, the two hashes for seed 31 must be equal, and the hash for seed 32 must differ from them. The run in between matters because it fills the record and the layout state with other values, so leftovers would show up in the third run. The inequality guards against a hash that ignores its input. `rlg_test_start` clears the record, resets the carried-over state and reseeds before each run.

For the redo I create a world from seed 5 and take two requests from its town rows at difficulty 2, then run each from seed 6. I use two separate requests because `rlg_input` has map fields that `rlg_recreate` can fill in, and a reused request might not be the same input the second time. Both requests have to be built before the loop, since `rlg_test_start` clears the world they are read from. Each request is deleted once its hash is stored.

@@ -218,6 +218,18 @@
   EXPECT_NE(log.find("rlg_data"), std::string::npos);
 }
 
+TEST(Rlg, SameSeedCreatesTheSameWorlds) {
+  const uint32_t seeds[3] = {31, 32, 31};  // another world in between must leave no trace
+  uint64_t hashes[3];
+  for (int i = 0; i < 3; i++) {
+    rlg_test_start(seeds[i]);
+    rlg_create(&rlg_data);
+    hashes[i] = rlg_hash_result();
+  }
+  EXPECT_EQ(hashes[0], hashes[2]);
+  EXPECT_NE(hashes[0], hashes[1]);
+}
+
 TEST(Rlg, EntryPointsRefuseMissingRecords) {
   rlg_test_start(1);
   rlg_work_data *saved = world_rlg;
@@ -300,6 +312,20 @@
   delete in;
 }
 
+TEST(Rlg, SameSeedRedoesTheSameWorlds) {
+  rlg_test_start(5);
+  rlg_create(&rlg_data);
+  rlg_input *requests[2] = {request_from_world(2), request_from_world(2)};
+  uint64_t hashes[2];
+  for (int i = 0; i < 2; i++) {
+    rlg_test_start(6);
+    rlg_recreate(requests[i]);
+    hashes[i] = rlg_hash_result();
+    delete requests[i];
+  }
+  EXPECT_EQ(hashes[0], hashes[1]);
+}
+
 TEST(Rlg, ClearLeavesTheRecordZero) {
   rlg_test_start(8);
   rlg_create(&rlg_data);
